The cost check of user shaders promises that a write at an index the pixel computes costs as much as a read there, yet every array line we check is a read. A shader that fills an array in a loop could slip past the operation limit without any check failing. Please cover array writes too: their counted operations, and where such a shader is refused or still taken.

The comment over the computed-index test says that a read or a write costs one operation for each number the array holds. The table under it only has lines that assign to c or c.x, so the array always stands on the right of the assignment. The limits test has the same gap: its one row about operations reads `w[(i * 7) % 64]`. If the counter charged an index only when the element is read, all of these rows would still pass. UserShaderCost.h documents the write rule in the same words, so it is promised behaviour that deserves a check.

I extend the existing table instead of writing a separate test, because the formula is the same and read and write rows are easiest to compare side by side. The uniforms in `head` cannot be written, so it also needs plain global arrays: `float t[8]`, `vec4 v[3]` and a structure value `S r`. Declaring them in `head` rather than in the line keeps the baseline honest, because `around` is measured with the same declarations. The existing expectations therefore stay as they are.

The expected values follow from the read rows. `c = u[3];` costs 1, so `t[3] = uv.x;` also costs 1. `c = u[int(uv.x)];` costs 1 + 64 + 1, so `t[int(uv.y)] = uv.x;` costs 1 + 8 + 1, which is 10. The existing loop row charges 3 operations a pass for the loop itself, so four passes of `t[i] = uv.x` come to 4 * (3 + 1 + 8), which is 48. Today no row states any of these write costs.

A few cases are easy to get wrong. A statement that copies one computed element to another makes two accesses, so it must pay for the array twice. Writing a single component of a `vec4` element still pays for all 12 numbers of `v`. An array inside a structure is charged for its own 8 numbers. A vector is no array, so `c[int(uv.x)] = uv.y;` costs only the assignment and the conversion, just as the matching read does.

For the limits, sixteen passes that write `w[i]` in an array of 64 floats cost 16 * 68, plus 3 for the shader around them. That makes 1091 operations, and the shader must be refused with that number in the reason. Eight passes that copy `w[63 - i]` to `w[i]` cost 8 * 133 + 3, which is 1067, so they are refused as well. On the accepted side, fifteen writing passes and one more assignment come to exactly 1024, and the array holds exactly 64 numbers. Pinning this shader as taken keeps a later change from charging writes too much, while the refused rows guard against charging too little. All of this checks rules the header already states, so the counter itself should need no change.

@@ -209,18 +209,31 @@
 // A read or a write at an index the pixel computes costs one operation for each number the array holds (the
 // compiler chooses among all of them); at a whole number it costs nothing more.
 TEST(UserShaderCostTest, AComputedIndexCostsWhatTheArrayHolds) {
-  const std::string head = "const int N = 4;\nuniform vec4 u[16];\nstruct S { float f[8]; };\nuniform S s;";
+  const std::string head =
+      "const int N = 4;\nuniform vec4 u[16];\nstruct S { float f[8]; };\nuniform S s;\n"
+      "float t[8];\nvec4 v[3];\nS r;";
   const int64_t around = Counted(Shader(head, "")).operations;
   const struct {
     const char* line;
     int64_t operations;
   } lines[] = {
+      // Reads.
       {"c = u[3];", 1},
       {"c = u[N * 2 - 1];", 1 + 2},
       {"c = u[int(uv.x)];", 1 + 64 + 1},
       {"c.x = s.f[int(uv.y)];", 1 + 8 + 1},
       {"for (int i = 0; i < 4; i++) c += u[i];", 4 * (3 + 1 + 64)},
       {"c.x = c[int(uv.x)];", 1 + 1},
+      // Writes; one component of an element costs the whole array too, a vector is no array.
+      {"t[3] = uv.x;", 1},
+      {"t[N - 1] = uv.x;", 1 + 1},
+      {"t[int(uv.y)] = uv.x;", 1 + 8 + 1},
+      {"v[int(uv.x)].y = uv.y;", 1 + 12 + 1},
+      {"r.f[int(uv.y)] = uv.x;", 1 + 8 + 1},
+      {"for (int i = 0; i < 4; i++) t[i] = uv.x;", 4 * (3 + 1 + 8)},
+      {"c[int(uv.x)] = uv.y;", 1 + 1},
+      // A read and a write in one statement: each costs the array.
+      {"t[int(uv.y)] = t[int(uv.x)];", 1 + 2 * (8 + 1)},
   };
   for (const auto& l : lines) EXPECT_EQ(Counted(Shader(head, l.line)).operations - around, l.operations) << l.line;
 }
@@ -245,12 +258,22 @@
       {Shader("", "float a[0]; c.x = 1.0;"), "the size of its array 'a' is no whole number of literals and constants"},
       {Shader("uniform float w[64];", "for (int i = 0; i < 16; i++) c.x += w[(i * 7) % 64];"),
        "it runs 1123 operations a pixel, more than the 1024 a shader may run"},
+      {Shader("float w[64];", "for (int i = 0; i < 16; i++) w[i] = uv.x;"),
+       "it runs 1091 operations a pixel, more than the 1024 a shader may run"},
+      {Shader("float w[64];", "for (int i = 0; i < 8; i++) w[i] = w[63 - i];"),
+       "it runs 1067 operations a pixel, more than the 1024 a shader may run"},
   };
   for (const auto& r : refused) EXPECT_EQ(Refusal(r.source), r.reason) << r.source.substr(0, 400);
   // At the limit a shader is taken, read at a computed index.
   const std::string at_the_limit = Shader("uniform vec4 u[16];", "c = u[int(uv.x * 15.0)];");
   EXPECT_EQ(Counted(at_the_limit).array_numbers, 64);
   EXPECT_EQ(Refusal(at_the_limit), std::nullopt);
+  // So is one written at computed indices, at the limit of operations as well.
+  const std::string written_at_the_limit =
+      Shader("float w[64];", "for (int i = 0; i < 15; i++) w[i] = uv.x;\nc.x += 1.0;");
+  EXPECT_EQ(Counted(written_at_the_limit).array_numbers, 64);
+  EXPECT_EQ(Counted(written_at_the_limit).operations, 1024);
+  EXPECT_EQ(Refusal(written_at_the_limit), std::nullopt);
 }
 
 // Macros that grow without end, or stand in each other past the limit, are refused before anything is counted.
